Several save tests can pass although the file they are meant to protect is gone. The failed-save test compares the old bytes only if a regular file is still at the path, and it accepts an empty folder, so a save that loses the old file goes unnoticed. The tests for a blocked folder, a broken log or history, and a refused link judge the configuration file, or the file that blocks the folder, only by the returned result. These tests should fail when what must remain on disk is missing or wrong, because a lost car file is the worst outcome of a save.

The failed-save test writes `old` to `rig.file()`, lets the case damage the setup through `c.block(rig)`, and then saves. Afterwards it compares the bytes only inside `if (fs::is_regular_file(rig.file()))`. That condition exists for the case in which a directory stands at the path, but it also skips the comparison whenever the file has disappeared. The condition therefore reads the state after the save, which is the state the test is supposed to judge.

The entry count has the same flaw. It expects `fs::exists(rig.file()) ? 1 : 0`, so the expected number follows the result instead of constraining it. The surrounding `if (fs::exists(rig.folder()))` goes further and drops the count if the whole folder is gone.

Take a save that fails, raises its message with first field 4, and has deleted the old file on the way. Under the present lines the byte comparison is skipped, the folder holds 0 entries, the expected count is also 0, and the case passes. With the expectation fixed before the save, the path is known to have held a regular file, so the assertion that one is still there fails and names the case.

I therefore record `wasFile` right after `c.block(rig)`, before the record is changed and before the save runs. If it is true, a regular file must remain and must equal `old`. If it is false, the path must still be a directory, and an empty one, because the save has no business putting anything inside it. Once one of these holds, the folder must contain exactly 1 entry, so the count becomes a plain 1 and needs no condition.

I considered adding another flag to the case table to mark the directory case. That would repeat what each case's setup already establishes, and the two could drift apart. Asking the file system before the save gives the same answer without a second source. These checks use `ASSERT_TRUE` for the kind of entry, since reading a missing file or calling `fs::is_empty` on a missing path would only produce a less clear failure.

The test for a folder that cannot be made has a related gap. It places a plain file named `Config` where the folder belongs and checks the `FolderFailed` status and a single message, but it never looks at that file again. A save that removed the blocking file and then still reported failure would pass. I keep the text in `blocker` and compare it after the save.

The log and history test promises in its name that the saved file is kept, yet it judges that file only by `result.ok()` and the flags. `ok()` compares the status with `ConfigFileStatus::Done`, so it says nothing about the disk. If the save reported `Done` while no car file existed, both blocks would pass today. I set `PG_Temper` to 80 in each block and require the file to hold that value, so neither a missing file nor one with a different value is accepted.

The refused-link cases need the same check. There the target stays equal to `before` and the result is not complete, but whether the configuration was written to its own path is left to `ok()`. The record already holds 80 in that test, so only the check is missing. Because three spots ask the same question, I put it in one small helper, `carFileHolds`. It returns false for a missing file and otherwise searches for the key as `padded` writes it: `PG_Temper` has 9 characters, so 20 blanks follow before `80 `. The price is that a failure prints only a false condition, which the expression and the case name make clear enough.

Two neighbouring facts are worth pinning in the log and history blocks. When only the log is broken, the history copy should have the same bytes as the car file. When only the history is blocked, `Config.log` should exist as a regular file and the blocking `History` file should still read `not a folder`. Each check backs a flag the test already asserts with what is really on disk.

All of this should hold for the program as it stands. The header describes `WriteFailed` as leaving the old file as it was and `Unreadable` as not writing over it, and the table's `SaveTable` promises that any failure keeps the old file. No present status, flag or message check is dropped, and the disk-full limit is still released before anything is read back. The remaining point to confirm is a full run on a platform that supports the symlink and permission cases, which these tests probably require already.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 
 // --- Saving: failures, history, log --------------------------------------------------------------
+
+// Whether the rig's car file is on disk and holds this PG_Temper, written behind its padded key.
+// A missing file counts as not holding it.
+bool carFileHolds(const FilesRig& rig, int temper) {
+    return fs::is_regular_file(rig.file()) &&
+           rig.read(rig.file()).find(padded("PG_Temper") + std::to_string(temper) + " ") !=
+               std::string::npos;
+}
 
 TEST(ConfigFileSave, AFailedSaveLeavesTheOldFileAndSaysSo) {
     // Each case either damages the setup through block or, with diskFull, limits the size of what
@@ -67,6 +75,8 @@
         const std::string old = "PG_Temper 30 {}\r\nMine 1 {keep}\r\n";
         rig.write(rig.file(), old);
         c.block(rig);
+        // Taken before the save, so a save that loses the old file cannot change what is expected.
+        const bool wasFile = fs::is_regular_file(rig.file());
         // The record differs from the file, so a save that wrongly got through would change its
         // bytes.
         rig.record.PG_Temper = 80;
@@ -81,23 +91,22 @@
         // limited too.
         full.reset();
         EXPECT_EQ(result.status, c.status) << c.name;
-        // In the folder case the path is a directory, so the byte check applies only while a
-        // regular file stands there.
-        if (fs::is_regular_file(rig.file())) {
+        // What stood at the path before the save must still stand there.
+        if (wasFile) {
+            ASSERT_TRUE(fs::is_regular_file(rig.file())) << c.name;
             EXPECT_EQ(rig.read(rig.file()), old) << c.name;
+        } else {
+            // In the folder case the path is a directory, and nothing was put into it.
+            ASSERT_TRUE(fs::is_directory(rig.file())) << c.name;
+            EXPECT_TRUE(fs::is_empty(rig.file())) << c.name;
         }
         EXPECT_FALSE(fs::exists(rig.folder() / "Config.log")) << c.name;
         EXPECT_FALSE(fs::exists(rig.folder() / "History")) << c.name;
         // The "../" case must not have written a file one level above the config folder.
         EXPECT_FALSE(fs::exists(rig.dir.path() / "KX000012.cfg")) << c.name;
-        // Nothing but the old file (or what stands in its place): no temporary is left.
-        if (fs::exists(rig.folder())) {
-            // The folder may hold only the file or the directory standing in its place (one
-            // entry), or nothing if no such path exists.
-            EXPECT_EQ(std::distance(fs::directory_iterator(rig.folder()), fs::directory_iterator()),
-                      fs::exists(rig.file()) ? 1 : 0)
-                << c.name;
-        }
+        // Nothing but the old file (or the directory in its place): no temporary is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(rig.folder()), fs::directory_iterator()), 1)
+            << c.name;
         // Every failure case raises exactly one message, and its first field is 4 in each of them.
         ASSERT_EQ(rig.messages.size(), 1u) << c.name;
         EXPECT_EQ(rig.messages[0].first, 4) << c.name;
@@ -109,8 +118,12 @@
 TEST(ConfigFileSave, FolderThatCannotBeMadeIsReported) {
     FilesRig rig;
     rig.settings.CFG_File_Path = (rig.dir.path() / "gone").string();
-    rig.dir.write("Config", "a file where the folder belongs");
+    const std::string blocker = "a file where the folder belongs";
+    rig.dir.write("Config", blocker);
     EXPECT_EQ(rig.files.saveCurrent().status, ConfigFileStatus::FolderFailed);
+    // The file in the way is not the tool's to remove or write over.
+    ASSERT_TRUE(fs::is_regular_file(rig.folder()));
+    EXPECT_EQ(rig.dir.read("Config"), blocker);
     EXPECT_EQ(rig.messages.size(), 1u);
 }
 
@@ -130,21 +143,29 @@
         FilesRig rig;
         // A log that cannot be read is not written over.
         fs::create_directories(rig.folder() / "Config.log" / "inside");
+        rig.record.PG_Temper = 80;
         const auto result = rig.files.saveCurrent();
         EXPECT_TRUE(result.ok());
         EXPECT_FALSE(result.logWritten);
         EXPECT_TRUE(result.historyWritten);
         EXPECT_TRUE(fs::is_directory(rig.folder() / "Config.log" / "inside"));
+        // The file and its history copy are really on disk, not only reported.
+        ASSERT_TRUE(carFileHolds(rig, 80));
+        EXPECT_EQ(rig.read(rig.historyCopy()), rig.read(rig.file()));
         EXPECT_EQ(rig.messages.size(), 1u);
     }
     {
         FilesRig rig;
         // A plain file named History blocks the history folder, while the log is still written.
         rig.write(rig.folder() / "History", "not a folder");
+        rig.record.PG_Temper = 80;
         const auto result = rig.files.saveCurrent();
         EXPECT_TRUE(result.ok());
         EXPECT_TRUE(result.logWritten);
         EXPECT_FALSE(result.historyWritten);
+        EXPECT_TRUE(carFileHolds(rig, 80));
+        EXPECT_TRUE(fs::is_regular_file(rig.folder() / "Config.log"));
+        EXPECT_EQ(rig.read(rig.folder() / "History"), "not a folder");
         EXPECT_EQ(rig.messages.size(), 1u);
     }
 }
@@ -188,6 +209,8 @@
             // A refused link leaves the target untouched. The save stays ok() but not complete(),
             // with one message.
             EXPECT_EQ(after, before) << c.name;
+            // The configuration itself is still written to its own path.
+            EXPECT_TRUE(carFileHolds(rig, 80)) << c.name;
             EXPECT_FALSE(result.complete()) << c.name;
             ASSERT_EQ(rig.messages.size(), 1u) << c.name;
             EXPECT_EQ(rig.messages[0].first, 4) << c.name;
